The placeholder advertisement shows the time left only as a whole number of seconds. During a show of three seconds the text changes just a few times, and between those changes the screen looks frozen, which is hard to tell apart from a hung game. Please add a progress bar below the countdown on the placeholder. It should start empty and grow smoothly towards full as the show runs, in real time like the countdown. The bar must not take presses away from the backdrop, and the countdown text, its rounding and the card must look as they do now.

The countdown task computes `left`, the unscaled seconds until `endAt`, and while `left` is positive it writes one thing to the overlay: the localized "Reward in" text followed by `std::ceil(left)`. The rounding up is deliberate, because the display must not reach 0 while time remains. The price is that the text stays the same for a whole second at a time. The backdrop, the card and the other labels are static, so nothing on the screen moves in between.

The provider's header sets `kShowSeconds` to 3.0, so a player sees roughly three different texts during a show. The data for a finer display is already there, since the task runs every frame and `left` is a double. Only something that draws the fraction is missing.

Showing tenths of a second in the text would be the smallest change. However, it alters a text that is rounded on purpose, and a number that flickers every frame is harder to read than one that steps. A bar leaves the countdown alone and shows the movement separately. I build it from the same parts as the card, a `ui::RectTransform` and a `ui::Image`, so it needs no new kind of UI element.

For the fill I use anchors instead of a computed width. The fill is a child of a track, with `anchorMin` at (0, 0), `anchorMax` at (0, 1) and a zero `sizeDelta`, so it covers exactly the part of the track between its anchors. Moving `anchorMax.x` from 0 towards 1 grows it from the left edge, and the task never needs to know how wide the track is. This relies on the canvas picking up a changed anchor in the next frame. That is probably so, because `RectTransform` exposes its anchors as plain public fields, just as the countdown relies on writing `text` directly.

Two examples show the difference. With 2.4 s left, the present lines show "Reward in 3", and with 2.1 s left they show "Reward in 3" again, so the two frames are identical. With the new lines the text is the same in both cases, but the fraction `1.0 - left / kShowSeconds` is 0.2 in the first and 0.3 in the second. On a track 600 units wide, the fill therefore grows from 120 to 180 units between them.

The fraction needs a clamp at the lower end. `endAt` is the start time plus the show length, and subtracting the same start time again can come out a rounding error above 3.0, which would make the fraction slightly negative. `math::clamp01` takes care of that, and the UI headers already bring it in through the vector type. At the upper end `left` is always positive in this branch, so the bar approaches full but the overlay closes before it is drawn completely full. I accept that, because holding the overlay for one more frame would delay the reward.

The text and the bar both depend on `left`, so I move the text update out of the lambda into a private `UpdateCountdown`, which sets both. The lambda then keeps only the flow of the show: update, check whether the overlay still exists, and return false or close. The bar is held in a `Ref`, like the countdown label. If the scene is left under the placeholder, the reference reads as missing, the write is skipped, and the existing check on `m_overlay` still raises the closed event without paying.

Presses need some care. The backdrop is there to catch every press, and the card and the labels switch `raycastTarget` off so that they do not get in its way. The track and the fill must do the same. With the card that makes three plain rectangles with identical settings, so I add a small `AddPanel` helper next to `AddLabel` and build all three with it. The card keeps its position, size and colour, and its components are still added in the same order. The backdrop stays as it is, because it is the one image that must take presses.

For the placement, the card is 300 units high and centred at y = 10, so its lower edge is at -140. The countdown label is centred at -70 and its box is 48 units high, so it ends at -94. A bar 10 units high at y = -116 runs from -121 to -111, which is inside the card and clear of the text. I create it after the countdown label, so the children that exist today keep their sibling indices.

A test should open a show, tick some frames, and check that `anchorMax.x` of "Progress/Fill" below the overlay is above 0 and grows while the countdown text has not changed. It should do this with the time scale at 0 as well, because the bar has to follow unscaled time. It should also check that neither the track nor the fill is a raycast target. The order of the events and the payment do not depend on the bar, so existing checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Serves rewarded advertisements without a network, with every delayed step run as a frame task: a
  * task that returns false runs again, one that returns true is finished. A load waits for its time
- * and hands over a LocalRewardedAd; showing that draws an overlay and starts a countdown task. The
- * task and the advertisement share a small state object, through which the task learns that the
+ * and hands over a LocalRewardedAd; showing that draws an overlay and starts a countdown task,
+ * which keeps the seconds and the progress bar on the overlay current. The task and the
+ * advertisement share a small state object, through which the task learns that the
  * advertisement is gone. AdKit's process-wide provider slot lives here too and creates this
  * provider on demand.
  */
@@ -61,6 +62,18 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     return text;
+}
+
+// A rectangle of one colour. Like the labels it takes no raycasts, so presses still reach the
+// backdrop behind it.
+Object* AddPanel(Object& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size,
+                 Color color) {
+    Object* o = Child(parent, name);
+    AddRect(*o, anchorMin, anchorMax, position, size);
+    auto* image = o->addComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o;
 }
 
 // An advertisement good for one show: shown is set when the show starts and is not reset, even
@@ -109,11 +122,7 @@
             LocalRewardedAd& ad = *state->ad;
             const double left = endAt - Now();
             if (left > 0.0) {
-                // Rounded up, so 2.4 s left reads 3 and the display does not reach 0 while time
-                // remains.
-                if (ui::Text* t = ad.m_countdown.get())
-                    t->text = Localized("ads.reward_in", "Reward in") + " " +
-                              std::to_string(static_cast<int>(std::ceil(left)));
+                ad.UpdateCountdown(left);
                 // The scene was left under the placeholder: it closes without paying.
                 if (ad.m_overlay.get()) return false;
                 ad.onAdFullScreenContentClosed.raise();
@@ -144,16 +153,31 @@
         Object* backdrop = Child(*root, "Backdrop");
         AddRect(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         backdrop->addComponent<ui::Image>()->color = Color(0.06f, 0.09f, 0.16f, 1.0f); // catches every press
-        Object* card = Child(*root, "Card");
-        AddRect(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {760, 300});
-        auto* cardImage = card->addComponent<ui::Image>();
-        cardImage->color = Color(0.16f, 0.42f, 0.78f, 1.0f);
-        cardImage->raycastTarget = false;
+        AddPanel(*root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {760, 300},
+                 Color(0.16f, 0.42f, 0.78f, 1.0f));
         AddLabel(*root, "Title", Localized("ads.title", "ADVERTISEMENT"), 70, 56);
         AddLabel(*root, "Body", Localized("ads.body", "Your reward is on its way"), 0, 28);
         // Starts empty; the first run of the countdown task fills it in.
         m_countdown = AddLabel(*root, "Countdown", "", -70, 30);
+        // The fill spans its anchors, so moving anchorMax.x from 0 to 1 grows it from the left
+        // edge of the track to the right one.
+        Object* track = AddPanel(*root, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -116}, {600, 10},
+                                 Color(0.10f, 0.27f, 0.52f, 1.0f));
+        Object* fill = AddPanel(*track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, Color::white());
+        m_progress = ui::rectOf(*fill);
         m_overlay = root;
+    }
+
+    // Shows the unscaled seconds that remain, as text and on the bar.
+    void UpdateCountdown(double left) {
+        // Rounded up, so 2.4 s left reads 3 and the display does not reach 0 while time remains.
+        if (ui::Text* t = m_countdown.get())
+            t->text = Localized("ads.reward_in", "Reward in") + " " +
+                      std::to_string(static_cast<int>(std::ceil(left)));
+        // Not rounded, so the bar moves between two changes of the text: 2.4 s left of 3 fills a
+        // fifth of it. Clamped because left can start a rounding error above the full time.
+        if (ui::RectTransform* bar = m_progress.get())
+            bar->anchorMax.x = math::clamp01(static_cast<float>(1.0 - left / LocalAdProvider::kShowSeconds));
     }
 
     // May run twice, from destroy and then from the destructor: the reference is emptied, so the
@@ -168,6 +192,7 @@
     std::shared_ptr<State> m_state;
     Ref<Object> m_overlay;
     Ref<ui::Text> m_countdown;
+    Ref<ui::RectTransform> m_progress; // the fill of the progress bar
 };
 
 } // namespace
